The source file tests promise that nothing is lost on saving, but they check reading and writing apart, with a few hand-picked bytes. No check opens a file and saves it again, and some bytes that Windows-1252 leaves undefined do not appear at all. Please cover the round trip: an 8-bit file with CR LF line ends must come back byte for byte, both as 8-bit text and as the UTF-8 the editor shows, for every byte value. The underlying Windows-1252 conversions and the window over UTF-8 need the same coverage, because one wrong byte silently damages a user's program.

The comment in DecodesEightBitAndUtf16 says that the undefined Windows-1252 bytes still arrive, "so nothing is lost on saving". The check below it only decodes, though. It feeds in x, 0x81, 0x8D, 0x90, y, a zero byte and z, and expects the same seven bytes back from DecodeSourceFile. Nothing there saves the text again, so the second half of that sentence rests on trust.

EncodesCrLf has the opposite limit. It encodes "a\n\nb" and expects "a\r\n\r\nb", which shows that line feeds become CR LF but says nothing about the other bytes of a real file. The two halves are never joined. A fault that needs both of them to show, or that sits in a byte neither sample contains, passes these checks.

The choice of bytes is the second weakness. Windows-1252 leaves five values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The decoding sample has three of them, so a conversion table that turned 0x9D into a question mark would satisfy that check as it stands. I could append the missing two values, but the defined bytes from 0x80 to 0x9F are just as easy to get wrong in a table. A text with every value is short to build and leaves no choice to argue about.

I therefore want a helper that builds a string of every byte value in order, leaving out CR and LF. Those two have to stay out because the decoder rewrites them: with 0x0A and 0x0D among the others, a lone line feed would be saved as CR LF and the comparison would fail for a legitimate reason. That leaves 254 bytes. Only one of them is zero, and it comes first, so the string does not resemble UTF-16 text, which LooksLikeUtf16 recognises by a byte-order mark or by odd bytes that are mostly zero.

The main new check takes several whole files and expects each one back unchanged. Line ends belong here, so the files include an empty one, a bare CR LF, a text without a final line end, a text with an empty line, and the full byte string both alone and in two CR LF lines. Each goes through DecodeSourceFile and EncodeSourceFile, and then through DecodeSourceFileToUtf8, Cp1252FromUtf8 and EncodeSourceFile. The second route is probably what saving from the editor widget does, since the widget holds UTF-8 and files are written as 8-bit text. A short helper names that route, so that the tests read clearly.

Two bytes show what the second route must do. The byte 0x80 becomes U+20AC, which takes three bytes in UTF-8, and must return as the single byte 0x80. The byte 0x81 becomes U+0081, two bytes in UTF-8, and must return as 0x81 rather than as a question mark. Today's checks follow the euro sign into the editor's text, but they do not bring that text back to file bytes. A file with other line ends cannot come back identical, so I pin that separately: "a\rb\nc" is saved as "a\r\nb\r\nc".

The editor's test needs the same treatment for UTF-16 input. A UTF-16 file made only of characters that have a Windows-1252 byte should show all of them and be saved with exactly those bytes. The table of cases for FindUnsavableCharacter also gains the full set of characters, which must raise no objection, and the same set followed by a line with U+4E2D, which must be reported on line 2. Together they guard against refusing a save that is harmless and against missing one that is not.

In the Cp1252 tests, the in-place conversion is compared only with Cp1252FromUtf8, so a mistake shared by both goes unseen. Comparing both with the original bytes closes that gap. Cp1252FromUtf8Exactly belongs in the same check, since it must succeed for the full set and give nothing once U+2192 is appended. FindNonCp1252 must then report that character at the UTF-8 offset where the valid text ends. CR and LF can join the byte string here, because these functions do not touch line ends.

The window over UTF-8 is checked today with four characters, "a\u20AC\u4E2Db". For the full byte string I expect the window's bytes to equal the original, one offset for each byte plus the end, and IndexOf to lead from every offset back to its own index. The first 126 characters take one byte each, so 0x80 sits at index 126 and offset 126, while 0x81 sits at index 127 and offset 129. A mistake about the length of a UTF-8 sequence would show at that point.

All of this stays within the tests and uses functions that the included headers already declare, so the program's behaviour does not change. The existing expectations stay as they are, because they are readable examples and the broader checks do not replace them. I leave the backup test alone: it concerns copying a file on disk, not converting text, and a byte sweep there would depend on how the scratch folder's helpers open files, which would still have to be checked.

@@ -18,22 +18,58 @@
   return bytes;
 }
 
+// Every byte value once, in order, except CR and LF, which the line-end conversion rewrites.
+std::string EveryByteButLineEnds() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\r' && value != '\n') bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// An editor's text (UTF-8) as the bytes of a source file.
+std::string FileBytesFromUtf8(const std::string& text) { return EncodeSourceFile(Cp1252FromUtf8(text)); }
+
 TEST(SourceFile, DecodesEightBitAndUtf16) {
   EXPECT_EQ(DecodeSourceFile("PRINT \"caf\xE9\"\r\nEND\r\n"), "PRINT \"caf\xE9\"\nEND\n");
   EXPECT_EQ(DecodeSourceFile("a\rb\nc"), "a\nb\nc");
   EXPECT_EQ(DecodeSourceFile(""), "");
   // Bytes that Windows-1252 leaves undefined still arrive, so nothing is lost on saving.
   EXPECT_EQ(DecodeSourceFile(std::string("x\x81\x8D\x90y\0z", 7)), std::string("x\x81\x8D\x90y\0z", 7));
+  EXPECT_EQ(DecodeSourceFile(EveryByteButLineEnds()), EveryByteButLineEnds());
   EXPECT_EQ(DecodeSourceFile(Utf16(u"PRINT \"\u20AC\u00E9\u4E2D\"\r\n", true)), "PRINT \"\x80\xE9?\"\n");
   EXPECT_EQ(DecodeSourceFile(Utf16(u"DIM a(10)\r\n", false)), "DIM a(10)\n");
 }
 
 TEST(SourceFile, EncodesCrLf) { EXPECT_EQ(EncodeSourceFile("a\n\nb"), "a\r\n\r\nb"); }
 
+TEST(SourceFile, AFileSavedUnchangedKeepsItsBytes) {
+  const std::string everyByte = EveryByteButLineEnds();
+  const std::string files[] = {
+      "",
+      "\r\n",
+      "END",
+      "PRINT 1\r\n\r\nEND\r\n",
+      everyByte,
+      everyByte + "\r\n" + everyByte + "\r\n",
+  };
+  for (const std::string& file : files) {
+    EXPECT_EQ(EncodeSourceFile(DecodeSourceFile(file)), file);
+    EXPECT_EQ(FileBytesFromUtf8(DecodeSourceFileToUtf8(file)), file);
+  }
+  // Other line ends are the one thing that saving changes.
+  EXPECT_EQ(EncodeSourceFile(DecodeSourceFile("a\rb\nc")), "a\r\nb\r\nc");
+}
+
 TEST(SourceFile, TheEditorSeesEveryCharacterAndNoneIsSavedAsAnother) {
   EXPECT_EQ(DecodeSourceFileToUtf8("PRINT \"\x80\xE9\x85\"\r\n"), "PRINT \"\u20AC\u00E9\u2026\"\n");
   // What a UTF-16 file holds beyond Windows-1252 stays visible (the 8-bit form would be '?').
   EXPECT_EQ(DecodeSourceFileToUtf8(Utf16(u"a = \"\u4E2D\"\r\n", true)), "a = \"\u4E2D\"\n");
+  // A UTF-16 file whose characters all have a byte is saved with exactly those bytes.
+  const std::string everyByte = EveryByteButLineEnds();
+  const std::string everyCharacter = Utf8FromCp1252(everyByte);
+  EXPECT_EQ(DecodeSourceFileToUtf8(Utf16(Utf16FromUtf8(everyCharacter), true)), everyCharacter);
+  EXPECT_EQ(FileBytesFromUtf8(everyCharacter), everyByte);
 
   struct Case {
     std::string text;  // UTF-8
@@ -44,6 +80,8 @@
       {"a\n\u20AC\u0178 \u0081\n", 0, 0},  // U+0081 stands for the undefined byte 0x81
       {"a\nb\nc \u2192 d\u2192", 3, 0x2192},
       {"\U0001F600", 1, 0x1F600},
+      {everyCharacter, 0, 0},
+      {everyCharacter + "\n\u4E2D", 2, 0x4E2D},
   };
   for (const Case& c : cases) {
     const auto found = FindUnsavableCharacter(c.text);
@@ -64,6 +102,23 @@
   }
 }
 
+TEST(Cp1252, EveryByteComesBackFromUtf8) {
+  const std::string everyByte = EveryByteButLineEnds() + "\r\n";
+  const std::string utf8 = Utf8FromCp1252(everyByte);
+  EXPECT_EQ(Cp1252FromUtf8(utf8), everyByte);
+  EXPECT_EQ(Cp1252FromUtf8Exactly(utf8), everyByte);
+  std::string text = utf8;
+  Cp1252FromUtf8InPlace(text);
+  EXPECT_EQ(text, everyByte);
+  EXPECT_FALSE(FindNonCp1252(utf8).has_value());
+  // One character without a byte after them all is found where it stands.
+  EXPECT_FALSE(Cp1252FromUtf8Exactly(utf8 + "\u2192").has_value());
+  const auto foreign = FindNonCp1252(utf8 + "\u2192");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->offset, utf8.size());
+  EXPECT_EQ(foreign->codePoint, char32_t{0x2192});
+}
+
 TEST(Cp1252, AWindowOverUtf8CarriesOffsetsBothWays) {
   const Cp1252Window window = Cp1252WindowOf("a\u20AC\u4E2Db");
   EXPECT_EQ(window.bytes, "a\x80?b");
@@ -72,6 +127,14 @@
   EXPECT_EQ(window.IndexOf(7), 3u);
   EXPECT_EQ(window.IndexOf(8), 4u);  // the end
   EXPECT_EQ(window.IndexOf(99), 4u);
+  // One byte and one offset for each character, however long its UTF-8 form is.
+  const std::string everyByte = EveryByteButLineEnds();
+  const std::string utf8 = Utf8FromCp1252(everyByte);
+  const Cp1252Window whole = Cp1252WindowOf(utf8);
+  EXPECT_EQ(whole.bytes, everyByte);
+  ASSERT_EQ(whole.offsets.size(), everyByte.size() + 1);
+  EXPECT_EQ(whole.offsets.back(), utf8.size());
+  for (std::size_t i = 0; i < everyByte.size(); ++i) EXPECT_EQ(whole.IndexOf(whole.offsets[i]), i);
 }
 
 TEST(Backup, OneFreshCopyBesideTheFile) {
